When the Basic password file changes while it is being loaded, `load_basic_users()` returns `basic_load_unsettled` at once, even if the writer has already finished and the complete file is there to be read. The caller then gets a list from a mixed reading, or has to arrange another load for a change that is already over. In that case the load should read the file again itself, a small fixed number of times and without waiting in between, and return 0 if a later reading is sound. Entries from an abandoned reading must not stay in the list. A file that merely looks half written should still be reported as unsettled immediately.

I start from what the load does with a file that moves under it. It takes one `fstat` before reading, appends every entry that `korvo_entry_get` gives to the list, and then asks `read_settled` whether the result can be trusted. Any doubt becomes `basic_load_unsettled`. The file is read exactly once, whatever the kind of doubt.

`read_settled` returns false for two different situations. In the first, size or modification time differ from the values taken before the reading, so the file changed while we read it. In the second, nothing changed during the reading, but the file was written at most `basic_settle_seconds` ago and is empty or lacks a final line end, so somebody is probably still writing it. One `bool` cannot tell the caller which of the two happened.

The two situations call for different reactions. If the file changed during the reading, the change may already be complete, and an immediate second reading has a good chance of getting the whole file. If the file looks half written, reading it again microseconds later will most likely show the same half. Only waiting helps there, and waiting is not something this function should do while it holds the library lock.

So I replace the `bool` with a three-way result, `basic_reading`, with the values `settled`, `unfinished` and `changed`. `judge_reading` keeps the same comparisons in the same order, including the age test and the look at the last byte. Only `changed` leads to another reading. `unfinished` also covers a failing `fstat`, because without the file's state there is nothing to judge a further reading by, and that case ends as unsettled today as well.

Take a file of 20 bytes that holds alice's line, and a program that appends a 20-byte line for bob without taking the file lock, while we read. The state before says 20 bytes and the state after says 40. Today `read_settled` sees the sizes differ, and the load returns `basic_load_unsettled`, with alice and perhaps bob in the list. With the change, the first reading is judged `changed`, its entries are freed, and the second reading starts from the 40-byte state. If nothing moves any more and the last byte is a line feed, the load returns 0 with alice and bob, each once.

The second example is a file written a moment ago whose last line has no line end, and which does not change during the reading. Today the age test does not pass, the last byte is not a line feed, and the result is `basic_load_unsettled`. With the new code `judge_reading` gives `unfinished`, and the load returns the same value after one reading, with the entries it read still in the list. That matters because the header promises that these entries stay and that the caller decides about them.

The state that a later reading is compared with needs care. I let `judge_reading` store the state it has just taken into `*before`, so the next reading is judged from the end of the previous one. A fresh `fstat` after the rewind would leave a short gap in which a write could go unnoticed. Continuing from the stored state closes that gap and also saves a system call.

Going back to the start is less trivial than it looks. A stdio implementation may serve a seek from its buffer when the target lies inside the buffered range, and a small password file fits into one buffer. A second reading could then return the old text although the file has changed. POSIX defines `fflush` on a seekable input stream as dropping the unread buffer, so `read_from_start` calls it before `fseek`. If either call fails, the load keeps what it has and reports the file as unsettled, exactly as it would without a further reading.

The order of steps within a retry follows from that. The rewind comes first, and the entries of the abandoned reading are freed only once it has succeeded. Otherwise a failed rewind would leave an empty list where today there are entries. The entries to free are exactly the chain hanging from `*tail`, since `tail` is where the list ended when the load began. Entries that were in the list before the load are therefore untouched.

I also considered opening the file again for each reading. That would follow a rename as well, but the new descriptor would need its own `flock`, and the load would have to manage two streams or give up the lock in between. Keeping one stream and one lock is simpler, and a writer that respects the lock still cannot get in.

The number of readings has to be bounded, because the library lock and the file lock are both held throughout, and a program that writes without pause must not keep the load going for ever. I choose three readings in total. There is no sleep between them, so the extra cost is at most two more passes over the file, and only when it really changed. After the third changed reading the load returns `basic_load_unsettled` with the entries of that reading, which still fits what the header says.

Some limits remain as they are. A writer that pauses exactly at a line end can pass the settled test, but a first reading can meet that pause today too. The server start and the reload of the password files both store the return value of this function, so they probably branch on it. They see 0 more often and no new value, so neither of them has to change.

The read loop has to be callable more than once, so it moves into `append_entries`, which returns -1 after logging when memory runs out or the stream reports a read error. Both messages keep their text, and the read error is still checked right after the loop so that `%m` describes the failing read. Freeing a chain is now needed in two places, so the loop in `free_basic_users` becomes `free_users`, and both use it. The comments on the two locks also need a word, since there may now be more than one reading under them.

A test should pin down that a recently written file without a final line end still gives `basic_load_unsettled` with its entries findable, and that a missing file still gives -1. For the new path, a thread can keep rewriting the file in place, without the lock, between two complete contents, while the test loads repeatedly. After the writer has stopped, a load must return 0 and the list must hold each name once. I would also cover a load onto a list that is not empty, to show that the older entries survive an abandoned reading.

@@ -29,10 +29,24 @@
 // ends, not on every request.
 constinit log_episode crypt_memory_short;
 
+// How often one load reads the file at most, when it changes each time while
+// it is read. The library lock is held meanwhile, so there is no pause
+// between two readings and no more than a few of them.
+constexpr int max_readings = 3;
+
 void free_user(basic_user *user) noexcept {
   std::free(user->hash);
   std::free(user->name);
   std::free(user);
+}
+
+// The entry user and all that follow it; null is an empty chain.
+void free_users(basic_user *user) noexcept {
+  while (user != nullptr) {
+    basic_user *next = user->next;
+    free_user(user);
+    user = next;
+  }
 }
 
 // The hash an unknown user's password is checked against, so that the check
@@ -120,66 +134,60 @@
 
 bool same_time(const timespec &a, const timespec &b) noexcept { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// What one reading of the file is worth once it is over.
+enum class basic_reading {
+  settled,     // the file as it stands
+  unfinished,  // it looks half written, or its state cannot be had
+  changed,     // it changed while it was read
+};
+
 // Whether what was read is the file as it stands, not a file that another
 // program rewrites in place (truncate, then write) while we read it: its
 // size and modification time are the same before and after the read, and
 // unless it was last written a while ago, it ends with a complete line and
 // is not empty. An old file that lacks its final line end is taken as it is:
 // nobody is writing it, and waiting would never load it.
-bool read_settled(int fd, const struct stat &before) noexcept {
+// *before then receives the state found now: the next reading is judged from
+// there, so that no change between two readings goes unseen.
+basic_reading judge_reading(int fd, struct stat *before) noexcept {
   struct stat after {};
   if (fstat(fd, &after) != 0) {
-    return false;
-  }
-  if (after.st_size != before.st_size || !same_time(after.st_mtim, before.st_mtim)) {
-    return false;
+    return basic_reading::unfinished;
+  }
+  const bool changed = after.st_size != before->st_size || !same_time(after.st_mtim, before->st_mtim);
+  *before = after;
+  if (changed) {
+    return basic_reading::changed;
   }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   if (now.tv_sec - after.st_mtim.tv_sec > basic_settle_seconds) {
-    return true;
+    return basic_reading::settled;
   }
   char last = '\0';
-  return after.st_size > 0 && pread(fd, &last, 1, after.st_size - 1) == 1 && last == '\n';
-}
-
-}  // namespace
-
-int load_basic_users() noexcept {
-  // Held for the whole file: a lookup never sees a half-read list.
-  library_lock lock;
-  unique_file stream(retry_fopen(paths::basic_passwd_file, "re"));
-  if (!stream) {
-    syslog(LOG_ERR, "Could not open %s as stream. %m", paths::basic_passwd_file);
-    return -1;
-  }
-  // A writer holding the file's lock makes the load wait, so the list is
-  // never taken from a half-written file.
-  if (retry_flock(fileno(stream.get()), LOCK_EX) != 0) {
-    syslog(LOG_ERR, "Failed flock(). %m\n");
-    return -1;
-  }
-  int fd = fileno(stream.get());
-  struct stat before {};
-  bool stamped = fstat(fd, &before) == 0;
-  basic_user **tail = &basic_user_list;
-  while (*tail != nullptr) {
-    tail = &(*tail)->next;
-  }
-  int result = 0;
-  for (;;) {
-    korvo_entry *entry = korvo_entry_get(stream.get());
-    if (entry == nullptr) {
-      break;
-    }
+  const bool whole = after.st_size > 0 && pread(fd, &last, 1, after.st_size - 1) == 1 && last == '\n';
+  return whole ? basic_reading::settled : basic_reading::unfinished;
+}
+
+// Puts stream back to the start of its file. The flush drops the buffered
+// text (POSIX defines it for input): a seek alone may serve the old text
+// from the buffer again.
+bool read_from_start(FILE *stream) noexcept {
+  return std::fflush(stream) == 0 && std::fseek(stream, 0, SEEK_SET) == 0;
+}
+
+// The entries of stream from its current position on, appended at tail (the
+// null link that ends the list). 0, or -1 after logging; the entries read
+// before a failure stay in the list.
+int append_entries(FILE *stream, basic_user **tail) noexcept REQUIRES(http_auth_mutex) {
+  while (korvo_entry *entry = korvo_entry_get(stream)) {
     unique_malloc<basic_user> node(static_cast<basic_user *>(std::malloc(sizeof(basic_user))));
     unique_malloc<char> name(node ? strdup(entry->name) : nullptr);
     unique_malloc<char> hash(name ? strdup(entry->hash) : nullptr);
     korvo_entry_free(entry);
     if (!hash) {
       syslog(LOG_ERR, "Out of memory.");
-      result = -1;
-      break;
+      return -1;
     }
     node->name = name.release();
     node->hash = hash.release();
@@ -189,13 +197,61 @@
   }
   // The reader stops at a read error as at the end: only the stream tells
   // the two apart (a folder in the file's place reads as an error).
-  if (result == 0 && std::ferror(stream.get()) != 0) {
+  if (std::ferror(stream) != 0) {
     syslog(LOG_ERR, "Failed to read %s. %m", paths::basic_passwd_file);
-    result = -1;
-  }
-  if (result == 0 && (!stamped || !read_settled(fd, before))) {
-    result = basic_load_unsettled;
-  }
+    return -1;
+  }
+  return 0;
+}
+
+// The whole file appended at tail, read again from its start when it changed
+// meanwhile: the change may well be complete by then. A file that looks half
+// written is not read again, as only time helps there. The result is that of
+// load_basic_users, and the list keeps the entries of the last reading alone.
+int read_basic_file(FILE *stream, basic_user **tail) noexcept REQUIRES(http_auth_mutex) {
+  const int fd = fileno(stream);
+  struct stat before {};
+  const bool stamped = fstat(fd, &before) == 0;
+  for (int left = max_readings - 1;; --left) {
+    if (append_entries(stream, tail) != 0) {
+      return -1;
+    }
+    const basic_reading seen = stamped ? judge_reading(fd, &before) : basic_reading::unfinished;
+    if (seen == basic_reading::settled) {
+      return 0;
+    }
+    if (seen == basic_reading::unfinished || left == 0 || !read_from_start(stream)) {
+      return basic_load_unsettled;
+    }
+    free_users(*tail);
+    *tail = nullptr;
+  }
+}
+
+}  // namespace
+
+int load_basic_users() noexcept {
+  // Held for the whole file, however often it is read: a lookup never sees a
+  // half-read list, nor the entries of a reading that is given up.
+  library_lock lock;
+  unique_file stream(retry_fopen(paths::basic_passwd_file, "re"));
+  if (!stream) {
+    syslog(LOG_ERR, "Could not open %s as stream. %m", paths::basic_passwd_file);
+    return -1;
+  }
+  // A writer holding the file's lock makes the load wait, so the list is
+  // never taken from a half-written file. A writer that takes no lock shows
+  // in the file's size and times (see judge_reading).
+  if (retry_flock(fileno(stream.get()), LOCK_EX) != 0) {
+    syslog(LOG_ERR, "Failed flock(). %m\n");
+    return -1;
+  }
+  int fd = fileno(stream.get());
+  basic_user **tail = &basic_user_list;
+  while (*tail != nullptr) {
+    tail = &(*tail)->next;
+  }
+  int result = read_basic_file(stream.get(), tail);
   (void)retry_flock(fd, LOCK_UN);
   if (stream.close() != 0) {
     syslog(LOG_ERR, "failed to close %s. %m", paths::basic_passwd_file);
@@ -208,12 +264,7 @@
 
 void free_basic_users() noexcept {
   library_lock lock;
-  basic_user *user = basic_user_list;
-  while (user != nullptr) {
-    basic_user *next = user->next;
-    free_user(user);
-    user = next;
-  }
+  free_users(basic_user_list);
   basic_user_list = nullptr;
 }
 
